History can be opened read only, and its header promises that it then sets nothing aside and writes nothing. The history tests never open it that way, so a reader that moves a damaged file or appends a line would go unnoticed.

Cover that promise. For every kind of damage already tested, a read-only look should find the same runs as the updater does and leave the damage for the updater to set aside. Runs and sessions reported to a read-only history must not create a missing file or change an existing one. Keep the present checks.

The header declares two ways to open a History, Access::ReadWrite as the default and Access::ReadOnly, and says of the second that it sets nothing aside and writes nothing. In damagedFileIsSetAside the object is built from folder->path() alone, so it takes the default. What these checks pin down is therefore the behaviour of a History that may write, and the read-only promise rests on its comment.

That gap matters because the two modes probably share most of their reading code and differ in a few conditions on access. If one of those conditions is lost, a program that only displays the history renames the user's file, or adds lines to it while an updater is also writing. Both are quiet faults: the runs still read back correctly, so a test that only counts runs does not catch them.

There are two separate promises to test. One concerns damage: a read-only look must read what is readable and must not set the damaged entry aside. The other concerns writing: whatever the object is told, the folder must stay as it is. The first needs the damaged entries that damagedFileIsSetAside already places, while the second needs an undamaged file or no file at all.

For the damage I put the read-only look inside damagedFileIsSetAside, just before the History that may write is constructed. The alternative is a second data-driven test over the same rows, but that either copies the code that puts a pipe, a folder or a link at the file's place or moves it into a shared helper. Looking first in the same test avoids both. It also means that the existing check on SetAside().size() is not enough by itself, because the count would reach 1 afterwards even if the look had already set the damaged entry aside.

Take a row whose readable is 2. Today the test builds one History, counts known as 2 and expects one set-aside copy. With the look in front, the read-only object must also count 2 while SetAside() is still empty, and then the writing object counts 2 and the list holds exactly one name. If read-only access did set the entry aside, the check for an empty list would fail at once, before the second object could hide the cause.

Both objects need the same count, which is now written inline as a LastRun call with a predicate that never matches. I move it into a small function beside Concerns1317 and let it use that predicate for the ID. The counting itself does not change: the predicate still returns false for each run, so LastRun goes through all of them, and each run of 0x1317 adds one. The comment about constructing the History also has to say which of the two objects it means, since only the one that may write sets the entry aside.

For the writing promise I add a test of its own, readOnlyWritesNothing. A lambda opens the folder read only, checks that Writes() is false, and then reports a full run with a step and an end, followed by the three session outcomes NoReceiver, UpToDate and Declined. Reporting all of these matters because a run's lines and a session's line may well reach the file by different routes, and a missing condition on either route should show.

The lambda runs twice. The first time the folder is empty, and afterwards there must be no file at FilePath(), which catches an implementation that opens the file for appending and leaves it empty. The second time the file holds one start line for run "a", and its contents must equal the original bytes exactly. Comparing bytes is stricter than comparing parsed lines, since it also notices a rewrite that keeps the same objects but formats them differently.

The reported run ends with result 0, and that is a deliberate choice. If it leaked into the file, the last run of 0x1317 would be a finished one, and the next start would no longer see that run "a" was cut off. So the test finally opens a normal History and expects the last run to have the id "a" and no result. The byte comparison already implies most of this, but the last check states the consequence that matters to the updater.

I leave a few things unasserted. Problem() on a read-only object and what LastRun returns from the same object after it has been told about a run are not settled by the header, so a check on either would only fix a guess. The pipe row deserves attention when the test is run, because a read-only look that opened the pipe in a blocking way would hang instead of failing. The header says the history never stands in the way, so I expect the reading code to avoid that, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Each test gets a fresh temporary folder from init. It fills the file either through one History
  * or with raw bytes from Write, then reads the file back through a new History or as parsed lines
  * from Lines. The tests cover how runs are read back, how a damaged entry at the file's place is
- * set aside, reading only the end of a huge file, trimming, and which run counts as newest.
+ * set aside, that read-only access changes nothing, reading only the end of a huge file, trimming,
+ * and which run counts as newest.
  */
 #include "history.h"
 
@@ -25,6 +26,7 @@
     void runsAndSessionsAreReadBack();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void readOnlyWritesNothing();
     void hugeFileIsReadFromItsEnd();
     void keptWithinItsSize();
     void damageNeverEndsTheHistory();
@@ -70,6 +72,18 @@
 bool Concerns1317(const RecordedRun &run)
 {
     return run.pid == 0x1317;
+}
+
+// How many runs of 0x1317 the history reads.
+int KnownRuns(History &history)
+{
+    int known = 0;
+    // The predicate never matches, so the count covers every 0x1317 run that was read.
+    history.LastRun([&known](const RecordedRun &run) {
+        known += Concerns1317(run);
+        return false;
+    });
+    return known;
 }
 
 } // namespace
@@ -226,15 +240,17 @@
     else
         QVERIFY(QFile::link(folder->filePath(QStringLiteral("elsewhere")), FilePath()));
 
-    // Constructing the History is what sets the damaged entry aside, as the count below expects.
+    {
+        // A read-only look finds the same runs and leaves the damaged entry for the writer below.
+        History look(folder->path(), History::Access::ReadOnly);
+        QCOMPARE(KnownRuns(look), readable);
+    }
+    QVERIFY(SetAside().isEmpty());
+
+    // Constructing the History that may write is what sets the damaged entry aside, as the count
+    // below expects.
     History history(folder->path());
-    int known = 0;
-    // The predicate never matches, so the count covers every 0x1317 run that was read.
-    history.LastRun([&known](const RecordedRun &run) {
-        known += run.pid == 0x1317;
-        return false;
-    });
-    QCOMPARE(known, readable);
+    QCOMPARE(KnownRuns(history), readable);
     QCOMPARE(SetAside().size(), 1);
     // What could be read is carried over, and the history goes on.
     history.RunBegins(kReceiver, kImage6, QStringLiteral("full"));
@@ -242,6 +258,39 @@
     QCOMPARE(Lines(FilePath()).size(), readable + 1);
     // Writing did not go through the link: its target was never created.
     QVERIFY(!QFileInfo::exists(folder->filePath(QStringLiteral("elsewhere"))));
+}
+
+// Whatever a read-only history is told, the folder stays as it is.
+void tst_History::readOnlyWritesNothing()
+{
+    const auto tell = [this] {
+        History history(folder->path(), History::Access::ReadOnly);
+        QVERIFY(!history.Writes());
+        history.RunBegins(kReceiver, kImage6, QStringLiteral("full"));
+        history.StepCompleted(3, QStringLiteral("Loading Copy Code2"), QStringLiteral("full"));
+        history.RunEnds(0, 61000, QStringLiteral("full"), 4, QStringLiteral("Restarting Copy2"));
+        history.NoReceiver();
+        history.UpToDate(kReceiver);
+        history.Declined(kReceiver, kImage6);
+    };
+    // Without a file, none is made.
+    tell();
+    QVERIFY(!QFileInfo::exists(FilePath()));
+
+    // A file that is there keeps its exact bytes.
+    const QByteArray bytes = RunStart("a", "1317");
+    Write(bytes);
+    tell();
+    QFile file(FilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // The next start still finds run "a" cut off, not the run that ended with 0.
+    const auto last = History(folder->path()).LastRun(Concerns1317);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->id, QStringLiteral("a"));
+    QVERIFY(!last->result.has_value());
 }
 
 void tst_History::hugeFileIsReadFromItsEnd()
